The cached socket tests do not cover a client that sends several requests in a single write. The replies are checked for status alone, so an answer to the wrong request goes unnoticed, and bytes that arrive before the server closes are dropped silently. Please cover requests arriving together: they are answered in order, an unknown command among them gets no reply, a disconnect behind a request ends the connection without one, and half a header behind a served request still runs into the message time limit. A lone half header should also be shown to end without any reply.

The SocketServe fixture talks to the server through three helpers. Send fills one header, always with request number 9, and writes it or its first bytes. ReplyStatus reads one reply header and answers only its status. Ended polls and reads single bytes until the stream ends or the bound passes. Together they describe a client that sends one message and then waits, which is the easy case for a server that reads whatever has come.

The harder case is a read that brings in more than one message. The server's interface says that what comes past a served message is the start of the next one and is kept, and that the connection then gets a turn at once. Such bytes are no longer in the socket, so no new readiness event announces them. If the server merely armed the descriptor and waited, a second request would sit unanswered, and half a header might never be timed. That is the behaviour I want the tests to pin down.

Two gaps in the helpers stand in the way. The first is that ReplyStatus discards the request field, which the protocol defines as the client's counter, echoed. With several requests outstanding that all answer UXC_BAD_HANDLE, the status cannot tell which request a reply belongs to. The second is that Ended throws away every byte it reads before the end of the stream. HalfHeaderEndsTheConnectionAfterTheLimit therefore passes just the same if the server sends a 64-byte reply to the 10 bytes it got and then closes.

I could call Send several times in a row, but each call is a write of its own. The server might then read the first message before the second is written, so the test would only sometimes exercise the case. A single writen of one buffer puts all the bytes in the stream together, and that makes the situation far more dependable. So I add SendTogether, which takes a list of commands, numbers them from 1 and writes them at once. Its lastBytes argument cuts the final header short, in the same spirit as the bytes argument of Send. Send itself stays as it is, because its callers need neither numbers nor batches.

For the replies I give ReplyStatus an optional pointer that receives the echoed number, and Ended an optional pointer that counts the bytes arriving before the end or the bound. Both default to nullptr, so the calls that pass neither compile and behave as before. A separate helper that returns the whole header is possible, but the tests need just the status and the number, and the existing name already fits most of that.

The first new test sends a check, command 10 (UXC_CMD_LAST + 1) and another check, which is 192 bytes in one write. The protocol skips a command above the last without a reply, so the replies must carry the numbers 1 and 3, both with UXC_BAD_HANDLE because handle 0 names a slot that is not in use. With the present ReplyStatus the same exchange yields UXC_BAD_HANDLE twice, and a server that answered request 3 before request 1 would look identical. Afterwards Ended runs with three times kLimit, 300 ms, and must answer false with a count of 0: the connection is still open, and no third reply has trickled in.

The second test sends a check followed by 10 bytes of the next header, 74 bytes in all. The check must be answered as number 1, and then the connection must end with nothing more sent, because a message that has begun has to be whole within the limit. This differs from the lone half header in that the leftover bytes have probably been read along with the first message already. The time limit must therefore start from what is kept, not from a fresh arrival on the socket.

The third test puts a disconnect behind a check. The check gets its reply, command 7 gets none, and the stream ends. I deliberately place nothing after the disconnect. On a UNIX stream socket, closing with unread data can reach the peer as a reset instead of a clean end, and Ended answers true only when read returns 0, so trailing bytes could make the result depend on how much the server had read.

The existing half-header test gets the same count. It still sends 10 bytes and expects the end, and it now also requires that 0 bytes came first. That matches the server's stated rule, where only a set whose payload is cut short is told UXC_IO_ERROR before the connection ends.

Timing should not make these tests fragile. The tests that expect an end use the generous 20000 ms bound, so a slow machine only makes them take longer. The one test that expects the connection to stay open has no message in flight by then, so the time limit does not apply to it. The opening comment of the file lists what it covers, so I mention requests that come together there as well.

@@ -1,5 +1,5 @@
-// The connection server over a real socket: the message time limit, and the
-// order in which what waits at its listener is served.
+// The connection server over a real socket: the message time limit, requests
+// that come together, and the order in which what waits at its listener is served.
 #include "server.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +42,35 @@
     UXCFillHeaderPacket(packet, UXC_DIR_CLIENT, 9, command, handle, id, 0, length);
     return writen(client_, packet, bytes) == static_cast<ssize_t>(bytes);
   }
-  // The reply's status, or -1 when the stream ended instead.
-  int ReplyStatus() {
+  // Requests of handle 0 in one write, numbered from 1; of the last one's
+  // header only lastBytes are sent.
+  bool SendTogether(const std::vector<uint32_t>& commands, size_t lastBytes = UXC_HEADER_SIZE) {
+    std::vector<uint8_t> packets(commands.size() * UXC_HEADER_SIZE);
+    const uint32_t id[UXC_ID_WORDS] = {1};
+    for (size_t i = 0; i < commands.size(); ++i)
+      UXCFillHeaderPacket(&packets[i * UXC_HEADER_SIZE], UXC_DIR_CLIENT, static_cast<uint32_t>(i + 1),
+                          commands[i], 0, id, 0, 0);
+    const size_t bytes = packets.size() - UXC_HEADER_SIZE + lastBytes;
+    return writen(client_, packets.data(), bytes) == static_cast<ssize_t>(bytes);
+  }
+  // The reply's status, or -1 when the stream ended instead; *number, the
+  // request it answers.
+  int ReplyStatus(uint32_t* number = nullptr) {
     UXCHeader reply;
     if (readn(client_, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) return -1;
+    if (number) *number = reply.request;
     return static_cast<int>(reply.status);
   }
-  // The server closed its end, within the bound.
-  bool Ended(int boundMs = 20000) {
+  // The server closed its end, within the bound; *extra counts the bytes
+  // that came until then.
+  bool Ended(int boundMs = 20000, size_t* extra = nullptr) {
     for (;;) {
       pollfd p{client_, POLLIN, 0};
       if (poll(&p, 1, boundMs) <= 0) return false;
       uint8_t byte;
       const ssize_t n = read(client_, &byte, 1);
       if (n <= 0) return n == 0;
+      if (extra) ++*extra;
     }
   }
 
@@ -69,7 +84,9 @@
 
 TEST_F(SocketServe, HalfHeaderEndsTheConnectionAfterTheLimit) {
   ASSERT_TRUE(Send(UXC_CMD_CHECK, 0, 0, 10));
-  EXPECT_TRUE(Ended());
+  size_t extra = 0;
+  EXPECT_TRUE(Ended(20000, &extra));
+  EXPECT_EQ(extra, 0u) << "no reply to half a header";
 }
 
 TEST_F(SocketServe, HalfPayloadAnswersIoErrorAndEnds) {
@@ -86,6 +103,36 @@
   EXPECT_FALSE(Ended(static_cast<int>(kLimit.count() * 3)));  // nothing in flight
   ASSERT_TRUE(Send(UXC_CMD_CHECK, 0, 0));
   EXPECT_EQ(ReplyStatus(), UXC_BAD_HANDLE);
+}
+
+TEST_F(SocketServe, RequestsInOneWriteAreAnsweredInOrder) {
+  ASSERT_TRUE(SendTogether({UXC_CMD_CHECK, UXC_CMD_LAST + 1, UXC_CMD_CHECK}));
+  for (uint32_t expected : {1u, 3u}) {  // the unknown command, 2, gets no reply
+    uint32_t number = 0;
+    EXPECT_EQ(ReplyStatus(&number), UXC_BAD_HANDLE);
+    EXPECT_EQ(number, expected);
+  }
+  size_t extra = 0;
+  EXPECT_FALSE(Ended(static_cast<int>(kLimit.count() * 3), &extra));
+  EXPECT_EQ(extra, 0u);
+}
+
+TEST_F(SocketServe, HalfHeaderBehindARequestEndsTheConnectionAfterItsReply) {
+  ASSERT_TRUE(SendTogether({UXC_CMD_CHECK, UXC_CMD_CHECK}, 10));
+  uint32_t number = 0;
+  EXPECT_EQ(ReplyStatus(&number), UXC_BAD_HANDLE);
+  EXPECT_EQ(number, 1u);
+  size_t extra = 0;
+  EXPECT_TRUE(Ended(20000, &extra));
+  EXPECT_EQ(extra, 0u);
+}
+
+TEST_F(SocketServe, DisconnectBehindARequestEndsWithoutAReplyOfItsOwn) {
+  ASSERT_TRUE(SendTogether({UXC_CMD_CHECK, UXC_CMD_DISCONNECT}));
+  EXPECT_EQ(ReplyStatus(), UXC_BAD_HANDLE);
+  size_t extra = 0;
+  EXPECT_TRUE(Ended(20000, &extra));
+  EXPECT_EQ(extra, 0u);
 }
 
 // The server's Run on a listener of its own, with one worker, so that the
